The autotile comparison test trusts numbers from the generated game and resource files. A format piece reaching past mask 255, or a tile naming an autotile format the game file does not define, currently leads to memory access outside a vector. The test may then crash or compare garbage. Both mistakes should appear as ordinary test failures that identify the offending format piece or tile.

The test uses numbers read from the generated files as vector indices, and in two places nothing checks them first. When the flag pieces are parsed, the loop from `a` to `b` writes `child` into `owner` for every mask in the range. The comment says that masks have to stay within 0 to 255, but no code enforces it. Later, the comparison evaluates `pieceOf[...]` with the tile's `autotile` attribute and immediately indexes the result with `mask`. Since `pieceOf` is a map, an unknown format id creates an empty vector, and the second index then reads from storage that does not exist.

Take the piece "250-260". Today the loop writes `owner[250]` to `owner[260]`, and the last five of those writes land past the end. That is undefined behaviour, so the outcome can be a crash or a corrupted heap far from the cause. With the bound checked first, `b` is 260, the comparison with 256 fails, and the message gives the format id and the piece. The piece "4-6" passes the check and still claims masks 4, 5 and 6. For the other place, take a tile with `autotile` 3 when no format 3 exists, and a `mask` of 70. Today this reads element 70 of an empty vector. With a lookup through `find`, the test stops and names the scene, the tile and the format.

Checking the upper bound is enough for the writes. `a` comes from the text before the first dash, so it cannot contain a minus sign and cannot be negative. A piece that starts with a dash makes `std::stoi` throw on an empty string before any write happens. If `b` is smaller than `a`, the loop does not run at all, so that case needs no rule here and I leave its meaning alone.

I prefer fatal assertions to `at()` on the vectors. `at()` would also prevent the bad access, but its exception would not say which piece or tile is wrong, and for the map it would say only that a key is missing. A non-fatal `EXPECT` would not be enough, because execution would continue into the same bad access. Skipping a cell with an unknown format would be worse still, since the comparison would quietly not take place. A fatal check does end the test at the first such mistake, but one missing format probably affects many cells, and repeating the same message for each of them would help nobody.

For valid data the expected piece index is the same as before, because `find` reaches the same table that `pieceOf[...]` returns for an existing id. The conversion of negative stored values and the message with scene, layer, row and column also stay as they are. The two checks themselves are what has to be pinned down: the last mask of a piece must lie inside `owner`, and a table must exist before `mask` indexes it. The comment about the mask range should change as well, so that it describes a limit the code enforces.

@@ -201,10 +201,16 @@
             std::stringstream ss(c.attribute("flag").value());
             for (std::string piece; std::getline(ss, piece, ',');) {
                 // A piece is a single mask or an inclusive range: "4-6" claims 4, 5 and 6, while
-                // "9" gives a = b = 9. Masks have to stay within 0 to 255, the size of owner.
+                // "9" gives a = b = 9. The text before the first dash holds no minus sign, so a is
+                // never negative.
                 const auto dash = piece.find('-');
                 const int a = std::stoi(piece.substr(0, dash));
                 const int b = dash == std::string::npos ? a : std::stoi(piece.substr(dash + 1));
+                // Masks index owner, so they have to stay within 0 to 255. A piece that ends later
+                // stops the test here, before anything is written past the end of the vector.
+                ASSERT_LT(b, static_cast<int>(owner.size()))
+                    << "autotile format " << f.attribute("id").value() << ", piece \"" << piece
+                    << "\" goes past the last mask";
                 for (int m = a; m <= b; ++m) owner[static_cast<std::size_t>(m)] = child;
             }
         }
@@ -272,7 +278,15 @@
                     // lead to the same piece index.
                     const int stored = cell.autotile < 0 ? -cell.autotile - 1 : cell.autotile;
                     negative += cell.autotile < 0;
-                    EXPECT_EQ(stored, pieceOf[t.attribute("autotile").as_int()][static_cast<std::size_t>(mask)])
+                    // Uses find rather than [], which would add an empty table for an unknown format
+                    // and leave the mask to index past its end. The check is fatal because there is
+                    // nothing to compare with when the table is missing.
+                    const auto pieces = pieceOf.find(t.attribute("autotile").as_int());
+                    ASSERT_TRUE(pieces != pieceOf.end())
+                        << "scene " << id << " tile " << cell.tileset << "/" << cell.tile
+                        << " names autotile format " << t.attribute("autotile").value()
+                        << ", which the game file does not define";
+                    EXPECT_EQ(stored, pieces->second[static_cast<std::size_t>(mask)])
                         << "scene " << id << " layer " << b.id << " row " << r << " col " << c;
                     ++checked;
                 }
